The export sheet and the three bulk DNS sheets take their zones from the page shown when they open, although a selection can span several pages, searches and accounts. A zone selected on another page therefore reaches a sheet as a bare id, without its name. The bulk DNS sheets also get the selected ids in an arbitrary order that can differ between openings.

These sheets should get every selected zone whose details the selection still knows, whatever page is shown. The order should be stable: the page's zones first, then the others by name.

All four sheets are fed from two sources that do not cover the same zones. The ids come from `m_selection->selectedZones()`, and the zone values come from `m_zones->zones()`. `ZonesViewModel` holds one page of zones, while `ZoneSelectionModel` keeps its selection across pages, searches and accounts. As soon as the user selects something, moves to another page and opens a sheet, the ids name zones that the accompanying list does not contain.

The sheet then has an id and nothing else for such a zone. The export sheet probably leaves it out of the names it lists, and the bulk DNS sheets probably cannot turn "@" into the right zone name for it. Whatever each sheet does with an unmatched id, the mismatch starts here, where its arguments are put together. This is therefore the right place to repair it, rather than in four separate views.

The second weakness is the order. `idsOf()` copies a `QSet` straight into a `QStringList`, and its own comment admits that the ids may come out differently each time. If the bulk sheets work through the ids in the order given, as seems likely, their progress and error lines follow no order that the user can recognise, and two identical openings can differ.

The missing values already exist. `ZoneSelectionModel::selectedZoneValues()` returns the selected zones it knows by value, in no fixed order. So I need no new request and no cache of my own. I only have to combine that list with the page and give the result an order that does not depend on hashing.

The obvious short fix would be to pass `selectedZoneValues()` instead of `m_zones->zones()`. I decide against it for two reasons. It would drop the unselected zones of the page, which the bulk DNS sheets receive today under a parameter called `allZones`. It would also lose a page zone that is selected by id but that the selection was never told about by value. Keeping the whole page and appending what is missing only ever adds zones to what a sheet gets.

`zonesForSheet()` does this. It notes the ids on the page, takes the known selected zones that are not among them, sorts these and appends them after the page. The page keeps its own order, because the user has just been looking at it. When a zone is both on the page and remembered by the selection, the page's value is used and the remembered one is skipped, so no zone appears twice because of the merge.

The appended zones are sorted by name without regard to case, with the id as the tie-breaker. The tie-breaker matters because the selection spans accounts, so two zones with the same name and different ids are conceivable. `std::sort` gives no guarantee about the order of equal elements, and the input arrives in no fixed order, so comparing names alone would leave such a pair free to swap between openings.

`idsForSheet()` replaces `idsOf()` and derives the ids from the combined list. It walks the zones in order and takes each id that is selected. Since `QSet::remove()` reports whether the id was still in the set, one call both tests for the selection and prevents an id from being taken twice. Ids and zones therefore follow the same order, which makes what a bulk sheet receives predictable.

Some selected ids may have no value in either source, for example a zone that was never shown since it was selected by its id. Dropping them would silently shrink the work the user asked for, and the sheets receive those ids today. I keep them at the end, sorted as text, so they are still passed on and their position is fixed too.

Take a page with z4 "delta" and z5 "echo", and a selection of z5, z1 "Alpha" and z3 "charlie", the last two chosen on an earlier page. Under the present lines a bulk sheet gets the zones z4 and z5, and the ids z1, z3 and z5 in whatever order the set yields. Under the new lines it gets the zones z4, z5, z1, z3 and the ids z5, z1, z3. The export sheet gets the same four zones together with the unchanged set of ids.

If z9 is also selected but known nowhere by value, the zones stay z4, z5, z1, z3 and the ids become z5, z1, z3, z9. At the other end, when everything selected is on the page, nothing is appended: the zone list equals the page as it does today, and only the order of the ids becomes fixed. With an empty selection the ids are empty and the zones are again just the page.

The three bulk DNS functions differ only in the sheet type, and each would now need the same two steps in the same order. I put those steps into a `presentBulkSheet()` template, so that the ids are always derived from the list that is passed beside them. The remark that completion only closes the sheet and sends no signal moves there, because it is true of all three. The factory captures by reference, which relies on `presentSheet()` calling it before it returns, just as the present factories rely on that with a plain `this`.

The export sheet keeps its own call, since it takes the `QSet` itself, an account id and a follow-up signal. Only its zone list changes. The account id is still the one current at opening, so a selected zone from another account now arrives with its details next to that account id. I still have to check that the export fetches by zone id and does not reject such a zone, although its id is already in the set it receives today.

A test should select zones on two pages, note both pages in the selection, open each sheet with the second page shown, and check that the first page's zones are included by name. For the bulk sheets it should also pin the id order, including two equal names with different ids and one id without a value at the end. A case with the selection entirely on the shown page should confirm that the zone list is exactly that page.

@@ -19,6 +19,8 @@
 #include "views/SettingsView.h"
 
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,10 +47,62 @@
     sheet->open();
 }
 
-QStringList idsOf(const QSet<QString> &ids)
-{
-    // QSet has no defined order, so the ids may come out in a different order each time.
-    return QStringList(ids.begin(), ids.end());
+// By name, whatever its case; zones of the same name (in two accounts) by id, so that the order is
+// always the same.
+bool comesBefore(const Zone &a, const Zone &b)
+{
+    const int byName = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+    return byName != 0 ? byName < 0 : a.id < b.id;
+}
+
+// The zones a sheet looks its selected ids up in: the whole page shown, in its own order, then the
+// selected zones that are not on it (another page, search or account), by name.
+QList<Zone> zonesForSheet(const QList<Zone> &page, const ZoneSelectionModel &selection)
+{
+    QSet<QString> onPage;
+    onPage.reserve(page.size());
+    for (const Zone &zone : page)
+        onPage.insert(zone.id);
+
+    QList<Zone> elsewhere;
+    const QList<Zone> known = selection.selectedZoneValues();
+    for (const Zone &zone : known) {
+        // The page's own value is the one used when both hold the zone.
+        if (!onPage.contains(zone.id))
+            elsewhere.append(zone);
+    }
+    std::sort(elsewhere.begin(), elsewhere.end(), comesBefore);
+    return page + elsewhere;
+}
+
+// The selected ids in the order of `zones`. QSet has no defined order, so the ids are never taken
+// from it as they come.
+QStringList idsForSheet(const QList<Zone> &zones, const QSet<QString> &selected)
+{
+    QStringList ids;
+    ids.reserve(selected.size());
+    QSet<QString> left = selected;
+    for (const Zone &zone : zones) {
+        // remove() tells whether the id was still there: selected, and not taken before.
+        if (left.remove(zone.id))
+            ids.append(zone.id);
+    }
+    // Ids of zones that are not known by value are still handed on, after the others.
+    QStringList unknown(left.begin(), left.end());
+    unknown.sort();
+    return ids + unknown;
+}
+
+// Shows one of the bulk DNS sheets for the selected zones, whatever page they were selected on.
+// There is no `after` callback: completion just closes the sheet and no signal is sent from here.
+template <typename Sheet>
+void presentBulkSheet(QWidget *presenter, const QList<Zone> &page, const ZoneSelectionModel &selection)
+{
+    // Capturing by reference is safe because presentSheet() runs the factory before returning.
+    presentSheet<Sheet>(presenter, [&page, &selection](std::function<void()> done) {
+        const QList<Zone> zones = zonesForSheet(page, selection);
+        return new Sheet(idsForSheet(zones, selection.selectedZones()), zones, std::move(done));
+    });
 }
 
 } // namespace
@@ -103,31 +157,25 @@
 {
     QPointer<MainScreenSheets> self(this);
     presentSheet<ExportZonesView>(m_presenter, [this](std::function<void()> done) {
-        return new ExportZonesView(m_selection->selectedZones(), m_zones->zones(), m_accountId(), std::move(done));
+        // The selection may reach beyond the page shown, so the page alone would not name every zone.
+        return new ExportZonesView(m_selection->selectedZones(), zonesForSheet(m_zones->zones(), *m_selection),
+                                   m_accountId(), std::move(done));
     }, [self] { if (self) emit self->zonesExported(); });
 }
 
 void MainScreenSheets::openBulkDNSUpdate()
 {
-    // Without an `after` callback, completion just closes the sheet and no signal is sent from
-    // here.
-    presentSheet<BulkDNSUpdateView>(m_presenter, [this](std::function<void()> done) {
-        return new BulkDNSUpdateView(idsOf(m_selection->selectedZones()), m_zones->zones(), std::move(done));
-    });
+    presentBulkSheet<BulkDNSUpdateView>(m_presenter, m_zones->zones(), *m_selection);
 }
 
 void MainScreenSheets::openBulkDNSUpdateRecords()
 {
-    presentSheet<BulkDNSUpdateRecordsView>(m_presenter, [this](std::function<void()> done) {
-        return new BulkDNSUpdateRecordsView(idsOf(m_selection->selectedZones()), m_zones->zones(), std::move(done));
-    });
+    presentBulkSheet<BulkDNSUpdateRecordsView>(m_presenter, m_zones->zones(), *m_selection);
 }
 
 void MainScreenSheets::openBulkDNSDelete()
 {
-    presentSheet<BulkDNSDeleteView>(m_presenter, [this](std::function<void()> done) {
-        return new BulkDNSDeleteView(idsOf(m_selection->selectedZones()), m_zones->zones(), std::move(done));
-    });
+    presentBulkSheet<BulkDNSDeleteView>(m_presenter, m_zones->zones(), *m_selection);
 }
 
 void MainScreenSheets::showBulkDeleteConfirmation()
